Some scene loader tests hide which scenario failed. The unreachable-target test and the LoadNextScene test each loop over two cases, so the second case runs on whatever the first left behind, and a fatal failure in the first skips it. The progress text test reads its values from a local table. The loading screen test reduces the drawn frames to two flags, so a failure says only that a flag is false. Give each of those two-case scenarios its own freshly started test, state the progress text expectations directly, and make a missing 50% or 100% frame report what was drawn. Keep every existing check.

Three of these tests share one pattern: a local `struct Case`, a braced list of cases and a range-for over it with the real test inside. The loading screen test has a related habit, because it folds the recorded `seen` frames into `half` and `full` and then asserts on those booleans. In both forms the reader has to run a small program mentally before knowing what is expected, and a failure is reported in terms of that program rather than of the game.

The unreachable-target test shows the cost most clearly. Its two cases are "Nowhere" and "Broken", and the loop body contains `if (!loader_)`, so that only the first iteration calls `startGame`. The second iteration therefore runs in a process that has already been through a failed load and a trip to the menu. If the "Nowhere" case leaves something wrong behind, "Broken" can fail for a reason unrelated to a broken file, and if "Broken" passes, it has passed only after "Nowhere".

The `ASSERT_TRUE` inside the loop makes this worse. A fatal assertion returns from the whole test body, so a failure to load "Start" for the first target means that the second target is not tried at all. The LoadNextScene test has the same shape: a failing `loadSceneNow` for "Menu" hides the result for "Last". The `SCOPED_TRACE` lines exist only to recover the name of the case, and a test name gives that for free.

I want one test per scenario, with the common steps in a fixture method. `expectMenuInsteadOf` takes the target, starts the game, loads "Start", captures the log, runs the same 90 frames and makes the same three checks. The old table had two columns, target and named, but both rows hold the same string twice, so one parameter is enough. The call to `startGame` sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper, and the next lines would use `loader_` regardless.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it for two reasons. With two cases per scenario, the parameter types and the instantiations would take more reading than two one-line tests. Parameterised test names also contain a slash, and the menus fixture builds each test's content folder from the current test name. The folder would become a nested one, and the cleanup would leave its parent behind. Plain `TEST_F` names keep the folders flat.

Each new test repeats what an iteration did before, but from a fresh start. For "Nowhere" nothing changes, since that was already the first iteration. For "Broken" the difference is that no earlier load precedes it. The expected result does not depend on that earlier load: the active scene is "Menu" after 90 frames, exactly one error is logged, and the error contains "Broken". The log capture still begins after "Start" has loaded, so start-up messages stay out of the count.

The LoadNextScene scenario gets the same treatment through `expectAfterTheDelay`, which takes the scene to load and the scene expected afterwards. The build list stays "Start", "Menu", "Loading", "Last", and both "Menu" and "Last" still hold the mover. The mover's JSON becomes the constant `MOVER` beside `LOADER`, since the fixture now needs it and the other small scene is already kept there. The two tests carry the two halves of the old name: moving on after the delay, and staying in the last scene.

The timing is worth checking with numbers. A frame in the engine fixture is 1/60 of a second, and `LoadNextScene::DEALAY` is 1.0. After 55 frames about 0.92 seconds have passed, so "Menu" must still be active, and after 10 more about 1.08 seconds have passed, so "Loading" must be active. From "Last" both checks expect "Last". I keep both frame counts as they are, because they bracket the delay on each side and a single longer wait would lose the lower bound.

The progress text test needs no helper. It has four inputs and four strings, and `ProgressText` is a static function, so four `EXPECT_EQ` lines say everything. At present the assertion reads `LoadingView::ProgressText(c.progress)` against `c.text`, and the input reaches the failure message only because it is streamed in by hand. With the literal in the call, a wrong result for 0.125 is reported against `ProgressText(0.125f)` and "Loading... 12%...", and the streaming is unnecessary.

Those four values stay exactly as they are. 0.125 gives 12.5 percent and must round down to 12, while 0.375 gives 37.5 percent and must round up to 38. Together they separate rounding halves to the even number from always rounding them up or always down, and 0 and 1 cover the ends. The test still calls `startGame` first, which is probably needed because the label comes from the localisation.

The loading screen test is a different case, because its loop over `seen` does real work: it asks whether some recorded frame shows a given progress together with a given text. That question is `std::any_of`, so I give it a local lambda, `showed`, which takes the progress and the text. The comparison keeps its tolerance of 1e-5 and the exact match of the text, so a frame counts under the same conditions as before. Both conditions must still hold on the same frame.

The lambda returns a `::testing::AssertionResult` instead of a bool, so that the recorded frames can go into the message. Suppose the label reads "Loading... 50%..." while the slider stands at 0.45. Today `half` stays false and the report says only that `half` is false. With the new form the report names `showed(0.5f, "Loading... 50%...")` and prints a line with 0.45 and the text for that frame, so the mismatch between slider and label is visible at once. If `seen` is empty, the result is a failure with no drawn lines, which is also informative.

The recording itself stays where it is. The hook is used in this one test, and moving it into the fixture would spread a single scenario over two places for no gain. The comment about the engine holding at 0.9 belongs to the two expectations rather than to the search, so it moves down beside them. `std::any_of` needs `<algorithm>`, and `std::abs` on a float belongs to `<cmath>`, so I include both instead of relying on what other headers bring in.

What these tests pin down is unchanged, but two test names each become two. Anyone who filters on `AnUnknownOrBrokenTargetEndsInTheMenu` or on the long LoadNextScene name has to use the new ones. Game code is not involved. A useful way to check the new failure message is to expect a wrong percentage for a moment and read the output, since an assertion message is never exercised while the tests pass.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
       "progressSlider": {"ref": "slider"}, "progressText": {"ref": "label"}}}]}
 ])";
 const char* LOADER = R"([{"name": "Loader", "components": [{"type": "AsyncSceneLoader"}]}])";
+const char* MOVER = R"([{"name": "Mover", "components": [{"type": "LoadNextScene"}]}])";
 
 class SceneLoaderTest : public menus_testing::MenusTest {
   protected:
@@ -39,6 +42,30 @@
         return found;
     }
     engine::Text* label() const { return runtime->findObjectOfType<engine::Text>(); }
+
+    // A target the player can never reach sends the player to the menu, with one error naming it.
+    void expectMenuInsteadOf(const std::string& target) {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_TRUE(scenes_->loadSceneNow("Start"));
+        engine::ScopedLogCapture capture;
+        loader_->LoadScene(target);
+        frames(90);
+        EXPECT_EQ(active(), "Menu");
+        EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), 1u);
+        EXPECT_TRUE(capture.sink().contains(engine::LogSeverity::Error, target));
+    }
+    // Loads `from` in a game whose menu and last scene hold a LoadNextScene: `from` is still
+    // active shortly before the delay is over, and `after` is active shortly after it.
+    void expectAfterTheDelay(const std::string& from, const std::string& after) {
+        scene("Menu", MOVER);
+        scene("Last", MOVER);
+        start({"Start", "Menu", "Loading", "Last"});
+        ASSERT_TRUE(scenes_->loadSceneNow(from));
+        frames(55);  // 0.92 s
+        EXPECT_EQ(active(), from);
+        frames(10);
+        EXPECT_EQ(active(), after);
+    }
 
     AsyncSceneLoader* loader_ = nullptr;
 };
@@ -75,15 +102,20 @@
     }
     runtime->removeHook(hook);
     EXPECT_EQ(active(), "Game");
+    // Whether one drawn frame shows both the progress and the text; a failure lists the frames.
+    const auto showed = [&seen](float progress, const std::string& text) {
+        const bool found = std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+            return std::abs(s.progress - progress) < 1e-5f && s.text == text;
+        });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        for (const Seen& s : seen) {
+            result << "\n  drawn: " << s.progress << " \"" << s.text << "\"";
+        }
+        return result;
+    };
     // The engine holds at 0.9 until activation is allowed: 0.45 shows as half, 0.9 as all.
-    bool half = false;
-    bool full = false;
-    for (const Seen& s : seen) {
-        half = half || (std::abs(s.progress - 0.5f) < 1e-5f && s.text == "Loading... 50%...");
-        full = full || (std::abs(s.progress - 1.0f) < 1e-5f && s.text == "Loading... 100%...");
-    }
-    EXPECT_TRUE(half);
-    EXPECT_TRUE(full);
+    EXPECT_TRUE(showed(0.5f, "Loading... 50%..."));
+    EXPECT_TRUE(showed(1.0f, "Loading... 100%..."));
     frames(1);  // the sequence sees the load done and ends
     EXPECT_FALSE(loader_->Loading());
     EXPECT_EQ(AsyncSceneLoader::instance.get(), loader_);  // it survives the loads
@@ -92,35 +124,20 @@
 
 TEST_F(SceneLoaderTest, ProgressTextRoundsHalvesToTheEvenPercentage) {
     startGame();
-    struct Case {
-        float progress;
-        const char* text;
-    };
-    for (const Case& c : {Case{0.0f, "Loading... 0%..."}, Case{0.125f, "Loading... 12%..."},
-                          Case{0.375f, "Loading... 38%..."}, Case{1.0f, "Loading... 100%..."}}) {
-        EXPECT_EQ(LoadingView::ProgressText(c.progress), c.text) << c.progress;
-    }
-}
-
-// A target the player can never reach sends the player to the menu, with one error naming it.
-TEST_F(SceneLoaderTest, AnUnknownOrBrokenTargetEndsInTheMenu) {
-    struct Case {
-        const char* target;
-        const char* named;
-    };
-    for (const Case& c : {Case{"Nowhere", "Nowhere"}, Case{"Broken", "Broken"}}) {
-        SCOPED_TRACE(c.target);
-        if (!loader_) {
-            startGame();
-        }
-        ASSERT_TRUE(scenes_->loadSceneNow("Start"));
-        engine::ScopedLogCapture capture;
-        loader_->LoadScene(c.target);
-        frames(90);
-        EXPECT_EQ(active(), "Menu");
-        EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), 1u);
-        EXPECT_TRUE(capture.sink().contains(engine::LogSeverity::Error, c.named));
-    }
+    EXPECT_EQ(LoadingView::ProgressText(0.0f), "Loading... 0%...");
+    EXPECT_EQ(LoadingView::ProgressText(0.125f), "Loading... 12%...");
+    EXPECT_EQ(LoadingView::ProgressText(0.375f), "Loading... 38%...");
+    EXPECT_EQ(LoadingView::ProgressText(1.0f), "Loading... 100%...");
+}
+
+// Not in the build list.
+TEST_F(SceneLoaderTest, AnUnknownTargetEndsInTheMenu) {
+    expectMenuInsteadOf("Nowhere");
+}
+
+// In the build list, but its file does not parse.
+TEST_F(SceneLoaderTest, ABrokenTargetEndsInTheMenu) {
+    expectMenuInsteadOf("Broken");
 }
 
 TEST_F(SceneLoaderTest, ASecondArrivalInLoadingDoesNotStartASecondLoad) {
@@ -179,24 +196,14 @@
     EXPECT_EQ(active(), "Menu");
 }
 
-// LoadNextScene: game seconds later, the scene after the active one; in the last, nothing.
-TEST_F(SceneLoaderTest, LoadNextSceneMovesOnAfterItsDelayButNotPastTheLastScene) {
-    const char* mover = R"([{"name": "Mover", "components": [{"type": "LoadNextScene"}]}])";
-    scene("Menu", mover);
-    scene("Last", mover);
-    start({"Start", "Menu", "Loading", "Last"});
-    struct Case {
-        const char* from;
-        const char* after;
-    };
-    for (const Case& c : {Case{"Menu", "Loading"}, Case{"Last", "Last"}}) {
-        SCOPED_TRACE(c.from);
-        ASSERT_TRUE(scenes_->loadSceneNow(c.from));
-        frames(55);  // 0.92 s
-        EXPECT_EQ(active(), c.from);
-        frames(10);
-        EXPECT_EQ(active(), c.after);
-    }
+// LoadNextScene: game seconds later, the scene after the active one.
+TEST_F(SceneLoaderTest, LoadNextSceneMovesOnAfterItsDelay) {
+    expectAfterTheDelay("Menu", "Loading");
+}
+
+// In the last scene of the build list, nothing.
+TEST_F(SceneLoaderTest, LoadNextSceneStaysInTheLastScene) {
+    expectAfterTheDelay("Last", "Last");
 }
 
 }  // namespace
